When a member signs in, the first deal takes its game count, cycle score and rating from the slot number chosen at that moment. Member lines are kept best rating first, so a result saved in between can move that line, and the player then starts with another member's figures under their own name. If the member's name and password code now stand in exactly one other slot, the match should start from that line and report that slot. Starts whose slot still holds the member, new players and starts without a club file must stay as they are.

MatchStartFor receives a loaded club, a slot and the SignInResult of the player. It copies slot into start.currentSlot, takes the name from player.nameUtf8, and then reads the figures with ReadMemberStart(*club, slot). Nothing in it compares the line in that slot with the player who signed in. The name on the table therefore comes from the player, while gamesPlayed, initialScore and initialRating come from whatever line stands at that number.

A slot number is only a position. The club file keeps its member lines with the best rating first, and saving a result removes the old line and inserts the new one by rating, so a saved result can shift other members up or down. The direct-play front loads the club again just before it calls MatchStartFor with the slot it remembered, so the club passed in can be newer than the slot. A second running copy of the program that uses the same folder is probably enough to cause this.

Take a member North who signs in from slot 2 with 45 games, while South holds slot 1 with 12 games. North then rises above South in the file. With the present lines, slot 2 gives a start with North's name, currentSlot 2 and gamesPlayed 12, which is South's count. With the new lines, slot 2 no longer fits the player and slot 1 does, so the start has currentSlot 1 and gamesPlayed 45. The cycle score and rating come from the same line as the game count, so they are corrected with it.

To recognise the line I compare both the name and the password code. SignInResult carries name in code page 1251 and passwordCode in the form used for the member line, and ReadMember returns both fields, so no conversion is needed. The name alone is too weak, because two members may share one, and following the wrong namesake would cause the very mix-up I want to remove. I read through ReadMember and not ReadMemberStart, because the comparison has no use for the UTF-8 name or the narrowed counts.

The slot that was passed in is checked first, and it wins whenever it fits. An ordinary start therefore returns what it returns today, even if another line has the same name and code. Only when that slot does not fit do I look through slots 1 to kClubMembers. If two other lines fit equally well, I keep the given slot, because picking one of them would be a guess. If no line fits, I also keep the given slot and its figures. The typed name may have a legitimate reason to differ from the stored one, and refusing the start would need a way to report it that MatchStart does not offer.

A new player must not be attached to an existing line, even when the name and password happen to match one. The search therefore returns the slot unchanged for anything outside 1 to kClubMembers, and also when club is null. The condition around the figures keeps its form and only tests the slot that was found, so those starts still fill just the slot, the name and the account state.

I set currentSlot to the slot that was found as well. Correcting only the figures would leave a start that describes one line and points at another, and the slot is what the end of a match uses to decide which line to replace. A caller that stores its own copy of the slot instead of reading start.currentSlot would still hold the old number. The main window may do that, so this has to be checked separately; the signature of MatchStartFor does not change either way.

A test should build a club with two members, swap their lines, and call MatchStartFor with the old slot, expecting the new slot and all three figures from the moved line. Further cases should pin down that a fitting slot is kept, that two equal candidates leave the given slot alone, that a player found nowhere gets the result of today, and that slot 6 with a matching name and code still starts from zeros. A null club with slot 2 should still report slot 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows the few club-file operations they need. It loads the club file in use into an
  * owned pointer, turns a member line into the values the welcome window and the first deal need,
- * and lists the top ten. It also removes or renames a member line. The read functions work on a
+ * and lists the top ten. The first deal follows a member whose line has moved to another slot
+ * since the sign-in. It also removes or renames a member line. The read functions work on a
  * ClubFile already loaded, while the two write functions take the program folder and network mode
  * and go to the file by path.
  */
@@ -36,6 +37,29 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// True when member line `slot` (1..kClubMembers) is the player's. The name alone does not
+// decide it, because two members may share one.
+bool IsLineOf(const ClubFile& club, int slot, const SignInResult& player) {
+  const Member m = ReadMember(club, slot);
+  return !m.empty && m.name == player.name && m.passwordCode == player.passwordCode;
+}
+
+// The slot where the player's line stands in `club`. The lines are ordered by rating, so a result
+// saved after the sign-in can move a member away from `slot`. Returns `slot` itself when it still
+// fits, when it is not a member slot, and when no single other line fits.
+int SlotOfPlayerLine(const ClubFile* club, int slot, const SignInResult& player) {
+  if (club == nullptr || slot < 1 || slot > kClubMembers) return slot;
+  if (IsLineOf(*club, slot, player)) return slot;
+  int found = 0;
+  for (int other = 1; other <= kClubMembers; ++other) {
+    if (!IsLineOf(*club, other, player)) continue;
+    // Two lines fit equally well, and choosing one of them would be a guess.
+    if (found != 0) return slot;
+    found = other;
+  }
+  return found != 0 ? found : slot;
 }
 
 }  // namespace
@@ -78,13 +102,15 @@
 
 MatchStart MatchStartFor(const ClubFile* club, int slot, const SignInResult& player) {
   MatchStart start;
-  start.currentSlot = slot;
+  // The slot and the figures below must come from the same line, so both use the slot found here.
+  const int lineSlot = SlotOfPlayerLine(club, slot, player);
+  start.currentSlot = lineSlot;
   start.name = player.nameUtf8;
   start.accountState = 1;
   // Without a loaded club or a member slot, the figures stay as MatchStart sets them and only
   // slot, name and account state are filled.
-  if (club != nullptr && slot >= 1 && slot <= kClubMembers) {
-    const MemberStart member = ReadMemberStart(*club, slot);
+  if (club != nullptr && lineSlot >= 1 && lineSlot <= kClubMembers) {
+    const MemberStart member = ReadMemberStart(*club, lineSlot);
     start.gamesPlayed = member.gamesPlayed;
     start.initialScore = member.cycleScore;
     start.initialRating = member.rating;
